Writing a unified diff costs more than its output calls for. A line of many megabytes, as in minified or generated text, is copied into the buffer whole and reaches the sink as one huge piece, although pieces are meant to be about 64 KiB. Unchanged lines are also searched for their line feeds in both texts, and the script is walked an extra time just to count old lines.

Please bound the buffered text and the piece size whatever the line length, and drop the repeated reading. The joined text must stay the same; long lines may now reach the sink in several pieces.

The writing step is supposed to be cheap in memory: the comment on `PieceWriter` promises few calls to the sink and never the whole text at once. That holds only while lines are short. `append` puts its whole argument into `buffer_` and compares the size with `kPieceBytes` afterwards, so one line can make the buffer as large as that line. For a text that is a single line, the buffer receives the whole text after all.

The second cost lies in how the two texts are walked. `skipTo` runs `linediff::lineEnd` for each line before a hunk, once on the old side and once on the new side. Inside a hunk, the `kKeep` case writes the old line and then calls `newLines_.next()` only to throw its result away. A kept line is the same bytes on both sides, line feed included, so the second search finds a length that is already known.

The third cost is smaller but has the same nature. `forEachHunk` starts with a loop over all ops that counts the old lines, because the `close` lambda needs the total to cap the trailing context. `forEachChange` then walks the same ops again and has that very count in `i` when it finishes.

I take the hunk part first. When a hunk is closed because another change follows, the number of unchanged lines after its last change is `c.oldBegin - last.oldEnd`, and the total is not needed. Only the final hunk depends on the end of the old text. So `forEachChange` can return `i`, and `close` can take the number of kept lines as an argument. In the middle of a script that number is above `2 * kContextLines`, so the trail is still the full `kContextLines`. At the end it is `oldLines - last.oldEnd`, exactly what is computed today.

For the texts, I want the writer to follow the ops instead of line indices. If it remembers the first op it has not passed yet, it can go from there to `h.opBegin` run by run. A run of kept lines is read on the old side, and the new side moves on by the same number of bytes. Removed lines advance only the old side, and added lines only the new side.

A shorter version would assume that the ops between two hunks are all `kKeep`, which is true when the hunks come straight from `forEachHunk`. But `renderUnified` accepts any vector of hunks, and a caller may pass a selection of them. The gap then contains changes, and moving both sides by equal bytes would put the new side in the wrong place. Handling all three ops in the gap costs a few lines and keeps such a selection correct, as the index-based `skipTo` does now.

The byte-based step relies on kept lines really being equal, which is what a script computed from the two texts guarantees. With a script that does not belong to its texts, the present cursor merely stops at the end of the text, because `lineEnd` returns the text size there. I want to keep that property, so the new step is capped at the bytes that remain. The output for such a script is meaningless either way, but the position stays inside the text.

Take two texts of 1000 lines that differ only in line 500. The hunk's `oldFirst` is 496, so today each side skips 496 lines, which makes 992 searches. The hunk body has six kept lines, searched on both sides, plus one removed and one added line, which makes 14 more. That is 1006 searches in total. With the new walk it is 496 for the gap, six for the kept lines and two for the change, so 504. The counting pass over the 1001 ops goes away as well.

For the buffer, the simplest fix would be to cut all text at exactly `kPieceBytes`. I prefer not to, because that would move the piece boundaries for ordinary texts too. Today `append` never cuts inside the string it is given, so a sink gets short lines unbroken. Nothing promises this, but there is no reason to disturb it. Only an argument of at least `kPieceBytes` therefore takes a new path, and shorter ones are appended and flushed as before.

On that path the writer first fills the piece under way up to `kPieceBytes` and flushes it. It then hands on whole pieces directly from the text, without copying them, and returns the rest, which is shorter than a piece and goes into the buffer. Flushing the partly filled buffer as it stands would be simpler, but it could send a piece that holds little more than the prefix character. Filling it first means that a piece other than the last is never smaller than `kPieceBytes`.

Suppose the buffer holds 29 bytes, prefix included, and a line of 200,000 bytes follows. At present the sink gets one piece of 200,029 bytes. With the new code the first 65,507 bytes complete a piece of 65,536, two more pieces of 65,536 go out straight from the text, and 3,421 bytes stay in the buffer. The sum is again 200,029, so the joined text is identical.

The bounds need one careful look at `addLine`, which pushes the prefix without checking the size. Since `append` flushes at `kPieceBytes`, the buffer holds at most `kPieceBytes - 1` bytes before the prefix and at most `kPieceBytes` after it. The room left can then be zero but never negative, and a zero simply flushes the full piece. A following line shorter than `kPieceBytes` leaves the buffer below twice that size, which is the limit I can state in the class comment.

Callers need no change. The bench and `line_changes.cpp` pass a sink to `writeUnifiedDiff`, and `unifiedDiff` collects the pieces into one string, so the joined result is what counts there. The visible difference is that one long line can arrive over several calls, some of them with views into the input text rather than into the buffer. Any sink that keeps a view after its call returns would already be wrong, because the buffer is cleared after each flush. I should still check that the sink in `line_changes.cpp` does not expect pieces to end at line ends, though that is probably not the case.

A test should pin the joined text for a line well above 64 KiB, with and without its final line feed, and check that each piece stays below 128 KiB. Lines of 65,535 and 65,536 bytes are worth including, as they fall on the two sides of the new condition. A second test should render only the later of two hunks, where the earlier change adds more lines than it removes, so that the gap holds changed ops. The existing comparisons of `unifiedDiff` with wanted texts cover the ordinary cases, including short trailing context if they have a change near the end.

@@ -20,9 +20,10 @@
 };
 
 // Calls `each` with every change of the script in order, one at a time: a
-// script of millions of changes keeps no list of them.
+// script of millions of changes keeps no list of them. Returns the number of
+// old lines in the whole script.
 template <typename Each>
-void forEachChange(const EditScript& script, Each each) {
+size_t forEachChange(const EditScript& script, Each each) {
   size_t i = 0;
   size_t j = 0;
   const std::vector<EditOp>& ops = script.ops;
@@ -49,32 +50,31 @@
     c.newEnd = j;
     each(c);
   }
+  return i;
 }
 
 // Calls `each` with every hunk of the script in order, one at a time.
 template <typename Each>
 void forEachHunk(const EditScript& script, Each each) {
-  size_t oldLines = 0;
-  for (EditOp op : script.ops) oldLines += op != EditOp::kAdd ? 1 : 0;
-
   Hunk hunk;
   Change last;
   bool open = false;
-  auto close = [&] {
-    // After the last change of a hunk come only unchanged lines, as many on
-    // the new side as on the old.
-    const size_t trail = std::min(kContextLines, oldLines - last.oldEnd);
+  // `kept`: the unchanged lines from the hunk's last change to the next
+  // change, or to the end of the texts.
+  auto close = [&](size_t kept) {
+    // They are as many on the new side as on the old.
+    const size_t trail = std::min(kContextLines, kept);
     hunk.opEnd = last.opEnd + trail;
     hunk.oldCount = last.oldEnd + trail - hunk.oldFirst;
     hunk.newCount = last.newEnd + trail - hunk.newFirst;
     each(hunk);
   };
-  forEachChange(script, [&](const Change& c) {
+  const size_t oldLines = forEachChange(script, [&](const Change& c) {
     if (open && c.oldBegin - last.oldEnd <= 2 * kContextLines) {
       last = c;
       return;
     }
-    if (open) close();
+    if (open) close(c.oldBegin - last.oldEnd);
     const size_t lead = std::min(kContextLines, c.oldBegin);
     hunk = Hunk{};
     hunk.oldFirst = c.oldBegin - lead;
@@ -83,11 +83,12 @@
     last = c;
     open = true;
   });
-  if (open) close();
-}
-
-// Collects the text and hands it on in pieces of about kPieceBytes: few
-// calls, and never the whole text at once.
+  if (open) close(oldLines - last.oldEnd);
+}
+
+// Collects the text and hands it on in pieces of at least kPieceBytes and
+// less than twice that (the last can be shorter): few calls, and never more
+// than that at once, however long a line is.
 class PieceWriter {
  public:
   explicit PieceWriter(const TextSink& out) : out_(out) {}
@@ -96,6 +97,7 @@
   void begin() { buffer_.reserve(kPieceBytes + 256); }
 
   void append(std::string_view text) {
+    if (text.size() >= kPieceBytes) text = handOnPieces(text);
     buffer_.append(text);
     if (buffer_.size() >= kPieceBytes) flush();
   }
@@ -115,6 +117,24 @@
   }
 
  private:
+  // For a text of at least kPieceBytes: fills the piece under way, then hands
+  // on whole pieces from where the text lies, without a copy. Returns the
+  // rest, which is shorter than a piece; the buffer is then empty.
+  std::string_view handOnPieces(std::string_view text) {
+    if (!buffer_.empty()) {
+      // At most kPieceBytes are waiting: a prefix may just have filled it.
+      const size_t room = kPieceBytes - buffer_.size();
+      buffer_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      flush();
+    }
+    while (text.size() >= kPieceBytes) {
+      out_(text.substr(0, kPieceBytes));
+      text.remove_prefix(kPieceBytes);
+    }
+    return text;
+  }
+
   static constexpr size_t kPieceBytes = size_t{64} << 10;
   const TextSink& out_;
   std::string buffer_;
@@ -125,23 +145,20 @@
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
 
-  // Moves on to line `index`, which is not behind the cursor.
-  void skipTo(size_t index) {
-    for (; line_ < index; ++line_) pos_ = linediff::lineEnd(text_, pos_);
-  }
-
-  std::string_view next() {
-    const size_t end = linediff::lineEnd(text_, pos_);
-    const std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    ++line_;
-    return line;
-  }
+  // The next `count` lines as they lie in the text, line feeds included.
+  std::string_view take(size_t count) {
+    const size_t begin = pos_;
+    for (; count > 0; --count) pos_ = linediff::lineEnd(text_, pos_);
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Moves on by `bytes`, the length of lines already read on the other side;
+  // never past the end of the text.
+  void pass(size_t bytes) { pos_ += std::min(bytes, text_.size() - pos_); }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
-  size_t line_ = 0;
 };
 
 // " -start" or " -start,count": a count of 0 or 1 is left out.
@@ -155,7 +172,22 @@
   out.append(range);
 }
 
+// Calls `each` with the op and the length of every run of equal ops in
+// [begin, end), in order.
+template <typename Each>
+void forEachRun(const std::vector<EditOp>& ops, size_t begin, size_t end, Each each) {
+  while (begin < end) {
+    const EditOp op = ops[begin];
+    size_t p = begin + 1;
+    while (p < end && ops[p] == op) ++p;
+    each(op, p - begin);
+    begin = p;
+  }
+}
+
 // Writes the unified text hunk by hunk; the two labels go before the first.
+// Kept lines are the same bytes on both sides, so they are read on the old
+// side and the new side moves on by their length.
 class UnifiedWriter {
  public:
   UnifiedWriter(const EditScript& script, std::string_view oldText, std::string_view newText,
@@ -181,33 +213,68 @@
     appendRange(writer_, '-', h.oldFirst, h.oldCount);
     appendRange(writer_, '+', h.newFirst, h.newCount);
     writer_.append(" @@\n");
-    oldLines_.skipTo(h.oldFirst);
-    newLines_.skipTo(h.newFirst);
-    for (size_t p = h.opBegin; p < h.opEnd; ++p) {
-      switch (script_.ops[p]) {
+    skipTo(h.opBegin);
+    writeTo(h.opEnd);
+  }
+
+  void finish() { writer_.flush(); }
+
+ private:
+  // Passes the lines before op `end`, which is not behind the writer. They
+  // can hold changes when only some hunks of a script are written.
+  void skipTo(size_t end) {
+    forEachRun(script_.ops, op_, end, [this](EditOp op, size_t count) {
+      switch (op) {
         case EditOp::kKeep:
-          writer_.addLine(' ', oldLines_.next());
-          (void)newLines_.next();
+          newLines_.pass(oldLines_.take(count).size());
           break;
         case EditOp::kRemove:
-          writer_.addLine('-', oldLines_.next());
+          (void)oldLines_.take(count);
           break;
         case EditOp::kAdd:
-          writer_.addLine('+', newLines_.next());
+          (void)newLines_.take(count);
           break;
       }
-    }
-  }
-
-  void finish() { writer_.flush(); }
-
- private:
+    });
+    op_ = end;
+  }
+
+  // Writes the lines before op `end`.
+  void writeTo(size_t end) {
+    forEachRun(script_.ops, op_, end, [this](EditOp op, size_t count) {
+      switch (op) {
+        case EditOp::kKeep:
+          newLines_.pass(writeLines(' ', oldLines_, count));
+          break;
+        case EditOp::kRemove:
+          (void)writeLines('-', oldLines_, count);
+          break;
+        case EditOp::kAdd:
+          (void)writeLines('+', newLines_, count);
+          break;
+      }
+    });
+    op_ = end;
+  }
+
+  // Writes the next `count` lines of one side; returns their bytes in the text.
+  size_t writeLines(char prefix, LineCursor& lines, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0; --count) {
+      const std::string_view line = lines.take(1);
+      writer_.addLine(prefix, line);
+      bytes += line.size();
+    }
+    return bytes;
+  }
+
   const EditScript& script_;
   std::string_view oldLabel_;
   std::string_view newLabel_;
   PieceWriter writer_;
   LineCursor oldLines_;
   LineCursor newLines_;
+  size_t op_ = 0;  // the first op whose line is not yet passed
   bool started_ = false;
 };
 
